`ExpectBackInThePausedGame` is meant to prove that a menu screen returned to the same paused game, but it recognises that game only by the address of the player's character. A game that was left and entered again can get the same address, and the check then passes wrongly. It also misses a lose, win, stats, party switch or save screen that came up while the player was away. The helper should fail in both situations, and say which screens differ. Tests that use the pause helpers today must keep working unchanged.

`PauseANewGame` stores the player character's pointer in `pausedCharacter`, and `ExpectBackInThePausedGame` later compares it with the current one. Its message, "the game was entered again", shows the intent: the test should notice when the overlay did not simply uncover the kept game. The other expectations cover the current state, the kept state and the paused flag.

The address is weak evidence for that intent. `GameplayState` releases its game in `Exit` and builds a new one in `Enter`, so the allocator is free to place the new character where the old one was. Suppose the first character lies at address P, the game is exited and entered again, and the new character also lands at P. The present comparison is P against P, so it passes as long as the new game is paused too. Whether this happens depends on the allocator, so the result can differ between platforms.

I therefore want evidence that does not depend on memory. The recording graphics manager keeps `loads`, a list of every texture asked for, in order, and `DrawFrame` does not touch it because `ClearCalls` empties only `calls`. Entering a game loads the class portraits, so a second entry asks for the player's portrait again. If the portrait stands once in `loads` when the game is paused and the game is then entered again, the new comparison is 2 against 1 and fails, even with both characters at P. If the game was merely kept, the count stays 1 and the check passes.

Comparing the total length of `loads` would be simpler, but a menu screen may well load textures of its own when it opens, and that would fail correct programs. Counting one file that belongs to the game avoids this. I get its name by passing the handle from `GetPortraitByClassName` to `FileOf`, so the fixture repeats no resource path. The options, instructions and credits screens probably never load a class portrait; if one of them ever did, the check would need another file.

The second gap is the state of the game's own screens. The present helper looks at `GetPaused` and at no other screen flag, so a game that comes back paused with its stats screen open passes. I collect the lose, win, stats, party switch and save screens into one string, each name ended by a bar as `StringText` does. For a game paused with none of them up, the recorded text is empty. If the stats screen is open on return, the comparison is "stats|" against the empty text, and the failure names the screen. I compare with the recorded text instead of demanding that every flag is false, because the promise is that the game is as it was left.

The recorded values have to outlive `PauseANewGame`. A member of the fixture would be the obvious home, but that needs the class declaration, and nothing outside this source file has to know these values. A variable in an unnamed namespace does the job, at the price that it survives from one test to the next. `SetUp` therefore resets it, next to the singleton options that it already resets for the same reason. After the reset the file name is empty and the count is 0, so a test that only sets `pausedCharacter` itself still compares 0 with 0.

The new count must not be meaningless either. If the portrait had no recorded load, 0 would equal 0 for ever and the check would prove nothing. `PauseANewGame` therefore asserts that the count is above 0 right after it records it. It records after the assertion that the game is paused, so the game has been entered by then, and before the pointer moves away.

The existing address comparison stays with its message, since it still catches a missing or different character. Its comment has to change, because the address is no longer the only thing compared. The signatures stay the same, so the options tests and the instructions and credits tests get the stricter check without being touched. Those tests are what should pin this down: each return to a paused game must leave the portrait count and the list of open screens as they were recorded.

@@ -7,7 +7,10 @@
  */
 #include "MenuFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "framework/KeyCodes.h"
 #include "gameplay/GameplayState.h"
@@ -18,12 +21,51 @@
 
 namespace MenuTest {
 
+namespace {
+
+// How PauseANewGame left its game, for ExpectBackInThePausedGame to compare with.
+struct LeftGame {
+    // Entering a game loads the player's portrait, so a further load means a further entry.
+    std::string portraitFile;
+    std::ptrdiff_t portraitLoads = 0;
+    std::string openScreens;
+};
+
+LeftGame leftGame;
+
+std::ptrdiff_t LoadsOf(const TestSupport::RecordingGraphicsManager& graphics, const std::string& file) {
+    return std::count(graphics.loads.begin(), graphics.loads.end(), file);
+}
+
+// The game's own screens that are up, without the pause menu; a bar ends each name.
+std::string OpenScreens() {
+    const GameplayState* gameplay = GameplayState::GetInstance();
+    const std::pair<const char*, bool> screens[] = {
+        {"lose", gameplay->GetLost()},
+        {"win", gameplay->GetWon()},
+        {"stats", gameplay->GetStatsOpen()},
+        {"party switch", gameplay->GetPartySwitchOpen()},
+        {"save", gameplay->GetSaveScreenOpen()},
+    };
+    std::string text;
+    for (const auto& [name, open] : screens) {
+        if (open) {
+            text += std::string(name) + "|";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string EvenFont(const std::string& page) {
     return TestSupport::EvenFont(page);
 }
 
 void MenuFixture::SetUp() {
     GameHarness::SetUp();
+    // Shared by all tests of the program, so an earlier test's game must not stay in it.
+    leftGame = LeftGame();
     // The options object is a singleton, so values set by an earlier test would otherwise carry
     // over.
     OptionsState* options = OptionsState::GetInstance();
@@ -61,6 +103,11 @@
     ASSERT_NE(pausedCharacter, nullptr);
     ASSERT_EQ(Tap(KRN::Keys::Escape), 0);
     ASSERT_TRUE(GameplayState::GetInstance()->GetPaused());
+    leftGame.portraitFile =
+        graphics->FileOf(GameplayState::GetInstance()->GetPortraitByClassName(game->GetClassName()));
+    leftGame.portraitLoads = LoadsOf(*graphics, leftGame.portraitFile);
+    ASSERT_GT(leftGame.portraitLoads, 0) << "no load to tell a second entry by";
+    leftGame.openScreens = OpenScreens();
     MoveMouse(700, 20);
 }
 
@@ -68,9 +115,12 @@
     EXPECT_EQ(game->GetCurrentState(), GameplayState::GetInstance());
     EXPECT_EQ(game->GetKeptState(), nullptr);
     EXPECT_TRUE(GameplayState::GetInstance()->GetPaused());
-    // Only the address is compared.
+    // A game entered again may get the old address, so the portrait's loads are compared too.
     EXPECT_EQ(GameplayState::GetInstance()->GetPlayerCharacter(), pausedCharacter)
         << "the game was entered again";
+    EXPECT_EQ(LoadsOf(*graphics, leftGame.portraitFile), leftGame.portraitLoads)
+        << "the game loaded its pictures again";
+    EXPECT_EQ(OpenScreens(), leftGame.openScreens) << "other screens are up than when it was left";
 }
 
 void MenuFixture::MoveMouse(float x, float y) {
